On the preview's index page, a warning that belongs to a single page appears only under that page's picture, so an editor has to scroll through every section to learn whether any page has one. The top of the index should say how many pages have warnings and link to each of them, naming the section and the page and giving the number of warnings there. Following a link should land on that page and make it stand out from its neighbours. When no page has warnings, the index should show no such list.

The index puts the faults and warnings of the whole magazine first, through the two `list` calls on `sheet.faults` and `sheet.warnings`, and follows them at once with the links to the sections. A page's own warnings come out in one place only, the `list(p.warnings, "warnings")` call that closes the page's item, below its picture. The top of the index therefore says nothing about them, and a magazine with no general warnings looks clean there even when several of its pages have some.

The section links do not help either, because each holds a heading and nothing more. Even if I wanted to link to a page with a warning, there is no target for it: the section's `h2` has an id, but a page's item opens as a bare `<li>`. So the need has two halves, a summary at the top and something on the page for it to point at.

I considered repeating the warnings themselves at the top, under the magazine's own. That would blur the difference between a warning about the magazine and one about a page, and every text would appear twice. A count with a link is enough to take the editor to the place where the text stands beside the picture it is about. I also considered a count beside each section link, but an article can have many pages, and the editor would still have to search within the section.

So I add a helper, `flagged_pages`, that walks the sections in order and builds one item for every page whose `warnings` is not empty. The link text is the heading, a comma and the label, which is the wording the picture's `alt` already uses, so it makes sense read on its own. After the link comes the number of warnings, and above the items stands the number of pages concerned. The result goes between the magazine's warnings and the section links, since that is where someone looking for problems is already reading.

The id is the section's anchor, then `-page-`, then the page's position counted from 1. I put this in a small function, `page_id`, because the link and the item must produce the same string, and two separate concatenations could drift apart. Labels would make poor ids: they are text for people, with spaces in them, and "Page 2 of 4" can occur in many sections. As long as the anchors differ from one another, the page ids differ too. An anchor that itself ended in something like `-page-2` could clash with a page of another section; that is probably not how the caller forms anchors, but it is worth checking there.

Take a section with the heading "Jak czytać magazyn (czytaj.txt)" and the anchor `czytaj`, whose second page is labelled "Page 2 of 4" and has one warning, while no other page in the magazine has any. Today that page's item starts with `<li><figure>` and the top does not mention it. With the new lines the item starts with `<li id="czytaj-page-2"><figure>`, and the top shows "1 page with warnings:" followed by a link to `#czytaj-page-2` reading "Jak czytać magazyn (czytaj.txt), Page 2 of 4" and then ": 1 warning". With three warnings on that page, the item would end in ": 3 warnings" while the line above it would still say 1 page, as the two numbers count different things.

When no page has a warning, `flagged_pages` returns an empty string, following the convention `list` already has, so the result can be appended without a test and no empty frame appears. Pages without warnings keep their plain `<li>`, because nothing links to them. For a magazine whose pages are all clean, the markup of the body is therefore the same as before, and only the style text grows. The function's signature also stays as it is, so the caller that stores the result as `index.html` needs no change.

Escaping follows what the file does with section anchors: `page_id` returns raw text, and `html_text` is applied once at each use, in the `href` and in the `id`. The heading and label are joined first and then escaped together. Escaping inside `page_id` as well would encode an ampersand twice, so I keep it out of there and say so in its comment.

Pages stand side by side in a wrapping row, so a jump brings several into view and the browser alone does not show which one was meant. A `:target` rule draws an outline around the item that was linked to, which needs no script. An outline takes no space, so the row does not shift when it appears. The new list lies in a `nav` and so takes its columns from the existing `nav ol` rule, which keeps a long list compact.

A test should build a sheet of two sections with warnings on one page of each, and check that both links appear in order with the right counts and that each `href` matches an `id` on a page item. It should also cover the singular and plural wording, an anchor containing `&` that comes out escaped once in both places, and a sheet whose only warnings are the magazine's own, where neither the new list nor any page id may appear.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview's index page as one string. sheet_html first adds up the pages of the
  * sections for the heading, then appends the head with its inline style, the faults and warnings
- * of the whole magazine, a list of links to the sections, and each section with its pictures. Text
- * from the sheet goes through html_text on its way in, whether it lands in an element or an
- * attribute, while the style and the class names are fixed strings and go in as they are. Nothing
- * is written to disk here and no picture is opened: the caller's file names are only linked.
+ * of the whole magazine, links to the pages with warnings of their own, a list of links to the
+ * sections, and each section with its pictures. Text from the sheet goes through html_text on its
+ * way in, whether it lands in an element or an attribute, while the style and the class names are
+ * fixed strings and go in as they are. Nothing is written to disk here and no picture is opened:
+ * the caller's file names are only linked.
  */
 #include "kit/preview/preview_sheet.h"
 
@@ -27,7 +28,10 @@
     "figcaption{font-size:.9rem;margin-top:.3rem}"
     "ul.warnings{margin:.4rem 0 0;padding-left:1.1rem;font-size:.85rem;color:#7a4100}"
     "ul.faults{color:#a00000}"
-    "nav ol{margin:.3rem 0;padding-left:1.4rem;columns:16rem}";
+    "nav ol{margin:.3rem 0;padding-left:1.4rem;columns:16rem}"
+    "nav.flagged{margin:.8rem 0;font-size:.9rem;color:#7a4100}"
+    "nav.flagged p{margin:0}"
+    "ol.pages>li:target{outline:3px solid #7a4100}";
 
 // No items give an empty string, so callers can append the result without a test and no empty list
 // appears.
@@ -36,6 +40,36 @@
     std::string s = std::string("<ul class=\"") + css_class + "\">";
     for (const std::string& i : items) s += "<li>" + html_text(i) + "</li>";
     return s + "</ul>\n";
+}
+
+// "1 page", "3 pages": for nouns that take a plain s.
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The id of a section's page, its index counted from 0. The link at the top and the page's item
+// both take it from here, so that they match. It is not escaped yet: html_text is the caller's.
+std::string page_id(const SheetSection& section, size_t index) {
+    return section.anchor + "-page-" + std::to_string(index + 1);
+}
+
+// Links to the pages that have warnings, in the order of the sheet, each with its number of
+// warnings; the texts themselves stay beside the pictures. Empty when no page has any.
+std::string flagged_pages(const std::vector<SheetSection>& sections) {
+    size_t flagged = 0;
+    std::string items;
+    for (const SheetSection& s : sections) {
+        for (size_t i = 0; i < s.pages.size(); ++i) {
+            const SheetPage& p = s.pages[i];
+            if (p.warnings.empty()) continue;
+            ++flagged;
+            items += "<li><a href=\"#" + html_text(page_id(s, i)) + "\">" + html_text(s.heading + ", " + p.label) +
+                     "</a>: " + counted(p.warnings.size(), "warning") + "</li>";
+        }
+    }
+    if (flagged == 0) return {};
+    return "<nav class=\"flagged\"><p>" + counted(flagged, "page") + " with warnings:</p><ol>" + items +
+           "</ol></nav>\n";
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
         html_text(sheet.title) + ": " + std::to_string(pages) + " pages</h1>\n<p class=\"from\">" +
         html_text(sheet.made_from) + "</p>\n";
     h += list(sheet.faults, "warnings faults") + list(sheet.warnings, "warnings");
+    h += flagged_pages(sheet.sections);
     h += "<nav><ol>";
     for (const SheetSection& s : sheet.sections)
         h += "<li><a href=\"#" + html_text(s.anchor) + "\">" + html_text(s.heading) + "</a></li>";
@@ -85,8 +120,11 @@
         // The id is escaped the same way as the link's target above, so the two still match after
         // the browser decodes them.
         h += "<h2 id=\"" + html_text(s.anchor) + "\">" + html_text(s.heading) + "</h2>\n<ol class=\"pages\">\n";
-        for (const SheetPage& p : s.pages) {
-            h += "<li><figure><a href=\"" + html_text(p.file) + "\"><img src=\"" + html_text(p.file) + "\" width=\"" +
+        for (size_t i = 0; i < s.pages.size(); ++i) {
+            const SheetPage& p = s.pages[i];
+            // Only the pages with warnings are linked to from the top, so only they need an id.
+            h += p.warnings.empty() ? std::string("<li>") : "<li id=\"" + html_text(page_id(s, i)) + "\">";
+            h += "<figure><a href=\"" + html_text(p.file) + "\"><img src=\"" + html_text(p.file) + "\" width=\"" +
                  std::to_string(preview_page_width) + "\" height=\"" + std::to_string(preview_page_height) +
                  "\" alt=\"" + html_text(s.heading + ", " + p.label) + "\"></a><figcaption>" + html_text(p.label) +
                  "</figcaption></figure>" + list(p.warnings, "warnings") + "</li>\n";
